Theme sheets can set border and fieldset padding sizes only one side at a time. A rule that says `border-width: 4px 8px 2px` is ignored, and the server lays the theme out with its default borders while the browser draws other ones.

Let a theme rule give its left and bottom borders through `border-width`, and its right and bottom fieldset padding through `fieldset-padding`, with one to four numbers in the usual style sheet order. A side's own readable declaration still wins. A borderless bottom width that is not declared keeps following the bottom border. Sheets without these two declarations must load exactly as today.

`LoadThemeProps` fills each size by asking the parser for one named declaration of the chosen rule and passing the text to `readInteger` with a fallback. For the frame it asks for `border-left-width` and `border-bottom-width`, and for fieldsets it asks for `fieldset-padding-right` and `fieldset-padding-bottom`. No line there asks for a declaration that covers several sides, so a theme author who writes `border-width` gets no effect on the server.

That matters because these numbers are what the server uses to turn client sizes into outer sizes and back. `border-width` is an ordinary style sheet property, so the browser can honour it while the server still assumes 6. The two then disagree about the size of every window of that theme, and nothing tells the author why.

Take a rule that holds `border-width: 4px 8px 2px` and no single-side borders. Today `value("border-left-width")` is empty, so `BorderWidth` becomes 6, and `BorderBottomWidth` copies that 6. By the style sheet rule, three numbers mean top, then right and left together, then bottom. The new reading therefore gives a `BorderWidth` of 8 and a `BorderBottomWidth` of 2. `NoBorderBorderBottomWidth` falls back to the bottom border, so without `borderless-bottom-width` it moves from 6 to 2 as well. That is what its fallback is for.

Fieldset padding has the same gap. `fieldset-padding` is not a browser property, but the two existing names are modelled on `padding-right` and `padding-bottom`, so the short form is the natural one to expect. With `fieldset-padding: 4px 10px` both fields are 0 today. Two numbers mean top and bottom, then right and left, so the new result is 10 for the right and 4 for the bottom.

I want the expansion in one helper that knows the order of the sides, not in separate string handling at each field. A small table states the rule best: the row is chosen by how many numbers there are, the column by the side, and the cell says which number to take. Nested conditions on the count would say the same thing, but they would be harder to check against the style sheet rule. Teaching the parser to expand shorthands is the other option. However, the parser is a plain reader of names and values, and which names are shorthands is knowledge that belongs to the theme.

The helper has to reject a value as a whole when any part of it is not a number. Picking only the part for the wanted side would go wrong with `border-width: 8px !important`. Split at the blank, that has two parts, so the bottom would read 8 while the left would read `!important` and fall back to 6. Refusing the whole value leaves both borders at 6, which is also what a single-side declaration written that way gives, since `TryStrToInt` accepts nothing after the number.

To reject a part I need to know whether it was readable, and `readInteger` hides that behind its `Absent` value. No integer is safe as a marker, because 0 is a perfectly good border. So the parsing moves into `tryReadInteger`, which answers true or false, and `readInteger` becomes a thin layer over it with the same results. Each part of a shorthand is then read exactly as a single value is, including the removal of `px`.

Precedence needs a decision. In a browser the later declaration of a rule wins, but `GetExactValue` returns only a text and says nothing of its position. I let the side's own declaration win wherever it stands. This matches the common habit of writing the shorthand first and the exception after it, and it keeps every readable single-side value as it is now. An author who writes `border-left-width` first and `border-width` after it gets the first one on the server, which a comment should state plainly.

An own declaration that cannot be read, such as `auto`, is treated as missing today, and I keep that meaning: the shorthand is tried next, then the old fallback. For the bottom border the chain becomes `border-bottom-width`, then the bottom part of `border-width`, then `BorderWidth`. A rule with `border-left-width: 8px` and `border-width: 5px` therefore gives 8 on the left and 5 at the bottom, where the bottom is 8 today. The existing comment about the bottom border copying the left one has to say that this now needs both declarations to be missing.

The split itself is simple. `SplitString` keeps empty parts, so two blanks in a row produce an empty text, which I skip instead of treating it as an unreadable number. An empty value leaves no numbers and gives the fallback, and this is the path that sheets without a shorthand take. Five or more numbers have no meaning and give the fallback too.

Results change only for a rule that already contains one of the two shorthand names with readable numbers. Its sizes then start to follow what it says, which is the purpose. It is worth checking the sheets that ship with the framework for such rules, since their frame sizes would move. The big variant needs no extra work, because both lookups go through the same `selector`. The start page copies the cached properties for its session, so it picks up the new numbers without any change.

Tests should load sheets with one, two, three and four numbers and check the left and bottom borders for each, using different numbers so that a swapped side shows. Further cases are an own declaration beside the shorthand, `8px !important`, five numbers, and several blanks between numbers. One case should pin `NoBorderBorderBottomWidth` following a bottom border taken from the shorthand, and one the fieldset pair. A sheet with neither shorthand should still give 6 and 6 for the borders and 0 and 0 for the padding.

@@ -3,8 +3,10 @@
  * cached TZolThemeProps by name, kind and size under FCS. On a miss it creates one, sets
  * IsThemeBig, then calls LoadThemeProps. LoadThemeProps builds the sheet path from the server
  * module's folders, resolves its spelling with existingSheet, parses the sheet with TseCSSParser
- * and fills each field from the selector that IsThemeBig chooses. GetAllThemes scans the framework
- * css folder and the packaged themes folder, then keeps the result in FAllThemes.
+ * and fills each field from the selector that IsThemeBig chooses. The borders and the fieldset
+ * padding may also come from a shorthand declaration, which readSide takes apart. GetAllThemes
+ * scans the framework css folder and the packaged themes folder, then keeps the result in
+ * FAllThemes.
  */
 #include "server/zolGUITheme.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zol {
 
@@ -26,19 +29,53 @@
 namespace {
 
 
-// Every "px" is removed before parsing, so "25px" gives 25. Any text TryStrToInt rejects, such as
-// "auto", gives Absent.
+// Every "px" is removed before parsing, so "25px" gives 25. False for any text TryStrToInt rejects,
+// such as "auto".
+bool tryReadInteger(const std::string& Value, int& Result) {
+  return plat::TryStrToInt(plat::StringReplace(Value, "px", "", {plat::TReplaceFlag::rfReplaceAll}), Result);
+}
+
+// Any text tryReadInteger rejects gives Absent.
 int32_t readInteger(const std::string& Value, int32_t Absent) {
   int result;
-  return plat::TryStrToInt(plat::StringReplace(Value, "px", "", {plat::TReplaceFlag::rfReplaceAll}), result)
-             ? result
-             : Absent;
+  return tryReadInteger(Value, result) ? result : Absent;
 }
 
 // An empty value is replaced by the Empty text, so each caller picks its own default; any other
 // text goes to StrToBool unchanged.
 bool readBoolean(const std::string& Value, const char* Empty) {
   return plat::StrToBool(Value.empty() ? std::string(Empty) : Value);
+}
+
+// The sides of a box, in the order in which a shorthand value of four numbers gives them.
+enum class TShorthandSide { Top, Right, Bottom, Left };
+
+// The number for Side in a shorthand value: one to four numbers separated by blanks, shared out
+// among the sides as style sheets do. Example: "4px 8px 2px" gives 8 for the left side and 2 for
+// the bottom. A value with another count of numbers, or with any part that is not a number, gives
+// Absent for every side.
+int32_t readSide(const std::string& Value, TShorthandSide Side, int32_t Absent) {
+  // The row is the count of numbers less one, the column is the side, and the cell is the index of
+  // the number that the side takes.
+  static constexpr size_t kNumberIndex[4][4] = {
+      {0, 0, 0, 0}, // all sides
+      {0, 1, 0, 1}, // top and bottom; right and left
+      {0, 1, 2, 1}, // top; right and left; bottom
+      {0, 1, 2, 3}, // top; right; bottom; left
+  };
+  std::vector<int> numbers;
+  for (const std::string& part : plat::SplitString(Value, " \t")) {
+    // Several blanks in a row give empty parts.
+    if (part.empty())
+      continue;
+    int number;
+    if (!tryReadInteger(part, number))
+      return Absent;
+    numbers.push_back(number);
+  }
+  if (numbers.empty() || numbers.size() > 4)
+    return Absent;
+  return numbers[kNumberIndex[numbers.size() - 1][size_t(Side)]];
 }
 
 // Logs only when both the module and its logger exist, so callers may pass a null server.
@@ -202,12 +239,17 @@
   // The order matters: three values default to one read before them.
   const std::string selector = IsThemeBig ? ".zolgui_theme_big" : ".zolgui_theme";
   auto value = [&](const char* Attribute) { return parser->GetExactValue(selector, Attribute); };
+  // A side's own declaration wins over the shorthand, whichever of the two comes later in the rule.
+  // One that is not a number counts as missing, so the shorthand is used then too.
+  auto side = [&](const char* Own, const char* Shorthand, TShorthandSide Side, int32_t Absent) {
+    return readInteger(value(Own), readSide(value(Shorthand), Side, Absent));
+  };
   // The fallback of 25 differs from the created 26, so a sheet without this declaration sets 25.
   BandHeight = readInteger(value("window-header-height"), 25);
-  BorderWidth = readInteger(value("border-left-width"), 6);
-  // Without its own declaration, the bottom border copies the left border just read; for example,
-  // border-left-width 8 gives 8 here too.
-  BorderBottomWidth = readInteger(value("border-bottom-width"), BorderWidth);
+  BorderWidth = side("border-left-width", "border-width", TShorthandSide::Left, 6);
+  // Without its own declaration and without border-width, the bottom border copies the left border
+  // just read; for example, border-left-width 8 alone gives 8 here too.
+  BorderBottomWidth = side("border-bottom-width", "border-width", TShorthandSide::Bottom, BorderWidth);
   TabControlHeaderHeight = readInteger(value("tab-header-height"), 25);
   FormShowIcon = readBoolean(value("form-show-icon"), "true");
   BorderlessTheme = readBoolean(value("theme-borderless"), "false");
@@ -225,11 +267,13 @@
   // The fallback is the field's current value, 22 as created, so an absent declaration leaves it
   // unchanged.
   DefaultEditHeight = readInteger(value("default-edit-height"), DefaultEditHeight);
-  // Falls back to BorderBottomWidth, which may itself have come from border-left-width.
+  // Falls back to BorderBottomWidth, which may itself have come from border-width or
+  // border-left-width.
   NoBorderBorderBottomWidth = readInteger(value("borderless-bottom-width"), BorderBottomWidth);
   TabControlBorderWidth = readInteger(value("tab-border-width"), 1);
-  FieldsetPaddingRight = readInteger(value("fieldset-padding-right"), 0);
-  FieldsetPaddingBottom = readInteger(value("fieldset-padding-bottom"), 0);
+  // Example: fieldset-padding "4px 10px" gives 10 for the right side and 4 for the bottom.
+  FieldsetPaddingRight = side("fieldset-padding-right", "fieldset-padding", TShorthandSide::Right, 0);
+  FieldsetPaddingBottom = side("fieldset-padding-bottom", "fieldset-padding", TShorthandSide::Bottom, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
